The sync tests that start from the record of an interrupted run each write that record by hand, repeating the journal command, the entry kind and the scope that releases the journal. This makes another such starting point awkward to add, and one is missing: nothing checks what a run does to an earlier record when the operator declines it. If the record were lost there, the user it names would never become managed. The fixture should offer one way to leave such a record for a given database, the existing cases should use it, and a declined run should be covered.

The cases about interrupted runs all need the same starting point: a journal file that an earlier `sync-ldap` run left behind. Today each one builds it inline. It opens a `Journal` with the command "sync-ldap", records entries of kind "ldap-user" whose `Subject` and `Left` are both the user name, and closes a scope so that the journal object is destroyed. Four tests do this, and one of them does it twice, the second time for the database "other".

The repeated scope matters more than it looks. According to the journal's contract, an unfinished journal is one whose process is gone, or one of this process that no run holds any more. A test that kept the `Journal` pointer alive would therefore not have left a record in the sense that the next run looks for. That rule belongs in one place with a name, because in a bare pair of braces it is easy to miss.

The gap this hides is the declined run. An operator may start the sync after an interrupted run, read the plan and answer no. The user that the interrupted run created is then still in the database without the internal group, and the record is the only thing that says the sync made it. If declining cost the record, a later run would take that user for the database's own account. It would not add the user to the internal group, and without drop-unmanaged it would not drop the user once the directory lacks it.

I add a static fixture function, `LeaveRecord`, which takes a `SyncRecord` and a list of user names. `SyncRecord` already carries the filesystem, the directory and the cluster, which are the inputs of `Journal::Open` that vary, and `RecordedUsers` next to it takes the same type. The two then read as a pair, one leaving a record and the other reading what is left. The journal is a local variable, so it is released when the function returns and callers need no scope of their own.

I considered giving `Run` an option that stops it halfway, so that the record would come from the real action. That needs a way to kill the action between a CREATE USER and its grants, which the fixture does not have, and a failed CREATE USER is a different situation that already has its own cases. Writing the journal directly is what the tests do now, and it states exactly which users are on record. I also leave out a separate cluster parameter, because a caller can pass a `SyncRecord` with another `Cluster`.

The existing cases keep their starting points. For the test that has "alice", "ghost" and "leaver" on record, the present loop records three entries in one journal, and `LeaveRecord(record, {"alice", "ghost", "leaver"})` records the same three in the same order, also in one journal. For the run killed during a takeover, the present outer loop opens one journal with "alice" and "ghost" and a second one with "alice". Two calls produce the same two journals, so the assertion that follows still expects "alice", "ghost" and "alice".

The record of the other database becomes a call with `{fs.get(), record.Dir, "other"}` and the user "bob". The directory is the same and only the cluster differs, as in the present block, so the case still distinguishes databases and not directories.

The helper uses `ASSERT_FALSE` on each `Record`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `RefuseOnce`. Without the wrapper, a test could carry on with a missing record and fail later with a misleading message. The braced user list is safe inside the macro because its commas sit within the call's own parentheses.

The new case creates 'alice' in the database, leaves a record that names alice, and runs with the answer "n". The run must return an error, the internal group must not have been granted to 'alice', and `RecordedUsers` must still yield just "alice". A second run answered with "y" must then grant 'ldap_users_internal_group' to 'alice' and leave no record. The second half is what matters to the operator, since a record that survives but is no longer acted on would be worthless.

I expect this to hold with the program as it is, because the action computes its plan first and makes its changes only after confirmation. The takeover of earlier records probably belongs to the confirmed step. Even if part of it ran earlier, alice is in the database and would have to stay on record. I check the specific GRANT statement in the declined run and do not demand an empty statement list, because planning itself has to query the master.

@@ -63,6 +63,14 @@
                        .dump()}),
               "");
   }
+  // Leaves what a run over the database of `record` leaves when it is killed
+  // after it wrote `users` down: a record of its own that no run holds.
+  static void LeaveRecord(const SyncRecord& record, const std::vector<std::string>& users) {
+    auto killed = model::journal::Journal::Open(*record.Fs, record.Dir, "sync-ldap", record.Cluster);
+    for (const std::string& user : users) {
+      ASSERT_FALSE(killed->Record({.Kind = "ldap-user", .Subject = user, .Left = user}));
+    }
+  }
   // The users that the unfinished runs' records of `record` name.
   static std::vector<std::string> RecordedUsers(const SyncRecord& record) {
     auto left = model::journal::FindUnfinished(*record.Fs, record.Dir, record.Cluster);
@@ -127,15 +135,9 @@
   const SyncRecord record{fs.get(), dir.path() + "/journal", "cluster"};
   auto querier = db::sql::NewQuerier(base::core::Context::Background(), 4, world_.Connector("m"), "root", std::nullopt);
   ASSERT_TRUE(querier.ExecuteOne("CREATE USER 'alice' IDENTIFIED WITH 'authentication_pam' AS 'login'").ok());
-  {
-    auto earlier = model::journal::Journal::Open(*fs, record.Dir, "sync-ldap", record.Cluster);
-    ASSERT_FALSE(earlier->Record({.Kind = "ldap-user", .Subject = "alice", .Left = "alice"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(record, {"alice"}));
   // Another database's record is not this one's.
-  {
-    auto other = model::journal::Journal::Open(*fs, record.Dir, "sync-ldap", "other");
-    ASSERT_FALSE(other->Record({.Kind = "ldap-user", .Subject = "bob", .Left = "bob"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord({fs.get(), record.Dir, "other"}, {"bob"}));
   sync_.ShowDetail = true;
   base::io::testing::Streams streams("y\n");
   base::core::Error err = Run(streams, record);
@@ -169,15 +171,36 @@
   base::io::testing::Streams first("y\n");
   base::core::Error err = Run(first, record);
   ASSERT_FALSE(err) << err.Message() << "\n" << first.out->str();
-  {
-    auto earlier = model::journal::Journal::Open(*fs, record.Dir, "sync-ldap", record.Cluster);
-    ASSERT_FALSE(earlier->Record({.Kind = "ldap-user", .Subject = "alice", .Left = "alice"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(record, {"alice"}));
   ASSERT_THAT(RecordedUsers(record), ::testing::ElementsAre("alice"));
   base::io::testing::Streams second;
   err = Run(second, record);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_THAT(second.out->str(), HasSubstr("LDAP users and groups are already synced"));
+  EXPECT_THAT(RecordedUsers(record), ::testing::IsEmpty());
+}
+
+// A run that the operator declines leaves an earlier run's record as it is:
+// the user it names is made a member of the internal group by the next run
+// that is confirmed.
+TEST_F(SyncActionTest, ADeclinedRunLeavesAnEarlierRecordForTheNext) {
+  tests::support::TempDir dir;
+  auto fs = base::fs::NewOsFs();
+  const SyncRecord record{fs.get(), dir.path() + "/journal", "cluster"};
+  const std::string grant_alice = "GRANT GROUP 'ldap_users_internal_group' TO 'alice'";
+  auto querier = db::sql::NewQuerier(base::core::Context::Background(), 4, world_.Connector("m"), "root", std::nullopt);
+  ASSERT_TRUE(querier.ExecuteOne("CREATE USER 'alice' IDENTIFIED WITH 'authentication_pam' AS 'login'").ok());
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(record, {"alice"}));
+  base::io::testing::Streams declined("n\n");
+  base::core::Error err = Run(declined, record);
+  ASSERT_TRUE(err) << declined.out->str();
+  EXPECT_THAT(world_.TakeStatements("h1"), Not(::testing::Contains(grant_alice)));
+  EXPECT_THAT(RecordedUsers(record), ::testing::ElementsAre("alice"));
+
+  base::io::testing::Streams confirmed("y\n");
+  err = Run(confirmed, record);
+  ASSERT_FALSE(err) << err.Message() << "\n" << confirmed.out->str();
+  EXPECT_THAT(world_.TakeStatements("h1"), ::testing::Contains(grant_alice));
   EXPECT_THAT(RecordedUsers(record), ::testing::IsEmpty());
 }
 
@@ -253,12 +276,7 @@
   const std::string create_alice = "CREATE USER 'alice' IDENTIFIED WITH 'authentication_pam' AS 'login'";
   ASSERT_TRUE(querier.ExecuteOne(create_alice).ok());
   ASSERT_TRUE(querier.ExecuteOne("CREATE USER 'leaver'").ok());
-  {
-    auto earlier = model::journal::Journal::Open(*fs, record.Dir, "sync-ldap", record.Cluster);
-    for (const char* user : {"alice", "ghost", "leaver"}) {
-      ASSERT_FALSE(earlier->Record({.Kind = "ldap-user", .Subject = user, .Left = user}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(record, {"alice", "ghost", "leaver"}));
   // The run fails (carol cannot be made), and keeps its record.
   sync_.LDAPState->UsersGroups.UserToGroups["carol"] = base::text::NewStringSet({"dbas"});
   const std::string create_carol = "CREATE USER 'carol' IDENTIFIED WITH 'authentication_pam' AS 'login'";
@@ -294,12 +312,8 @@
   const SyncRecord record{fs.get(), dir.path() + "/journal", "cluster"};
   auto querier = db::sql::NewQuerier(base::core::Context::Background(), 4, world_.Connector("m"), "root", std::nullopt);
   ASSERT_TRUE(querier.ExecuteOne("CREATE USER 'alice' IDENTIFIED WITH 'authentication_pam' AS 'login'").ok());
-  for (const std::vector<std::string>& users : {std::vector<std::string>{"alice", "ghost"}, {"alice"}}) {
-    auto left = model::journal::Journal::Open(*fs, record.Dir, "sync-ldap", record.Cluster);
-    for (const std::string& user : users) {
-      ASSERT_FALSE(left->Record({.Kind = "ldap-user", .Subject = user, .Left = user}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(record, {"alice", "ghost"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(record, {"alice"}));
   ASSERT_THAT(RecordedUsers(record), ::testing::UnorderedElementsAre("alice", "ghost", "alice"));
   world_.TakeStatements("h1");
   base::io::testing::Streams next("y\n");
